The format tests depend on settings they do not control. Several expect "1.50 KB" or "1.50 " under whatever locale the computer has, so they would fail on a German machine although the formatting is correct. A test that stops at a missing catalogue can also leave its locale behind for later tests. Every test should start from the same known locale and layout direction, and leave nothing changed, even after a failed assertion. The tests should also show that words follow the catalogue and figures the locale when their languages differ, and that right-to-left marks surround each locale's own figure.

The default QLocale, the installed translators and the layout direction belong to the whole process, and the texts under test depend on them. The opening comment says that a test which changes one of them resets it before the next runs. That leaves two gaps. A test that changes nothing runs under whatever it finds, and a test that does change something has to reach its own cleanup lines.

The first gap shows in the byte sizes. ByteSizes rests on 1536 bytes keeping both decimals, and the right-to-left test compares with the literal "1.50 KB", yet neither sets a locale. The header of these functions says that numbers take the locale's decimal sign and gives "1,50 KB" as the other spelling. On a computer with German settings formatByteSize(1536) therefore returns "1,50 KB", and these checks fail although the function does what it promises.

CataloguesTranslateTheWords has the same weakness. Its comment says that the default locale is not touched, so the point stays, and it then checks startsWith("1.50 "). Not touching the locale only keeps the point if the locale had one to begin with. The RelativeDates fixture already avoids this problem for dates: it sets the American locale because the computer's own must not decide. The same idea is missing for the Format tests.

The second gap is in UnitsAndSpeedsComeFromTheCatalogue. Each pass sets a default locale, and setDefault(saved) stands after the loop. The loop contains an ASSERT_TRUE on loading the catalogue, which returns from the test when it fails. If a catalogue after the first does not load, the locale of the previous language stays the default. One missing resource could then make unrelated number checks fail in a later test, which points the reader at the wrong place.

The translator itself is less of a risk, because a QTranslator removes itself from the application when it is destroyed. The locale and the direction have no such owner. I want one object that holds all three, and a GoogleTest fixture is the natural one, since TearDown runs after a fatal assertion too. A small scope guard in each test would also restore things, but every new test would have to remember it, and it would not give the tests that change nothing a known start.

So I turn Format into a fixture class. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the Format suite has to become a TEST_F, including those for durations and GUIDs that need no particular setting. Keeping the name Format means that the full test names do not change, and any filter that selects them still works.

For the starting locale I choose QLocale::c() and not the American one. Both write a decimal point, but the American locale groups thousands, and ByteSizes expects "1024 KB" and "1024 TB". Whether formatByteSize suppresses the group sign in every locale would still have to be checked in its implementation. The C locale writes no group sign by default, so the expected texts follow without that assumption. RelativeDates needs "3:05 PM" and "Mar 4", so it derives from Format, calls Format::SetUp() and then sets the American locale as before.

TearDown puts back what was there before the test instead of assuming QLocale::system(). The fixture's members take the locale and the direction when the object is constructed, which happens before SetUp changes anything. That matters if other tests run in the same process with a default of their own. RelativeDates then needs no TearDown, and the two hand-written restores of saved can go.

Loading a catalogue is written out twice today, once with a special case for English. I move it into a fixture method that removes the previous catalogue, accepts en_US without loading anything, and otherwise returns whether loading and installing succeeded. The callers keep their ASSERT_TRUE, which is now safe to leave by. The final check in CataloguesTranslateTheWords, that Sunday is English again, stays, so I have to switch back to en_US explicitly before it.

With a controlled start I can also check combinations that are absent now. UnitsAndSpeedsComeFromTheCatalogue gives the catalogue and the locale the same language in every pass. If localSizeText took its decimal sign from the catalogue's language, that test would not notice. A test that runs each of three catalogues under each of five locales does, because the expected text is put together from the locale's figure and the catalogue's unit.

Two inputs show the effect. For the engine's "66.406 KB/s", the present loop with de_DE expects "66,406 KB/s", with both settings German. In the new test the Russian catalogue under en_US expects "66.406 КБ/с", and the English texts under de_DE expect "66,406 KB/s". For 1536 bytes in CataloguesTranslateTheWords, a German computer gives a text starting with "1,50 " under the present lines and fails. Under the new lines the C locale is the default, and the text starts with "1.50 " on any computer.

The opposite direction deserves its own check: a locale alone must not translate anything. Under each of five locales and without a catalogue, weekdayName(0) stays "Sunday", ordinalNumber(111) stays "111th" and formatDuration(3601) stays "01:00:01". I leave the ordinals out of the catalogue combinations, because I would have to look up how each catalogue writes them.

The right-to-left test gains the locales as well. For en_US, de_DE and he_IL it compares the unmarked figure with a literal and then expects U+200F, U+2066, that figure and U+2069 under a right-to-left layout. German thus has to give the marks around "1,50 KB". I keep switching the direction back inside the loop, because the unmarked figure is needed there, not as cleanup. The assertion that the application is a QGuiApplication stays, since the test proves nothing without it.

No existing expectation is dropped or loosened: the old literals remain, and the program itself is not involved. The comments need care, though. The opening comment and the one in RelativeDates describe who resets what, and both become wrong if I leave them. The fixture's comment should say plainly that a test changes what it needs and puts nothing back, so that the next author does not return to manual restores.

@@ -2,9 +2,10 @@
  * Checks the texts for sizes, durations, weekdays, ordinals and dates against literal results,
  * mostly through tables of inputs and edge values. Words follow the installed translator while
  * number and date forms follow the default QLocale, and the tests vary the two separately or
- * together. Both belong to the whole process, as does the layout direction, so a test that changes
- * one resets it before the next runs. Relative dates are measured from a fixed day passed in,
- * which keeps the results the same on whatever day the tests run.
+ * together. Both belong to the whole process, as does the layout direction, so the fixture Format
+ * gives every test the same locale and direction to start from and puts the former ones back after
+ * it. The computer's own settings decide no result. Relative dates are measured from a fixed day
+ * passed in, which keeps the results the same on whatever day the tests run.
  */
 #include "pellory/core/format.h"
 
@@ -21,10 +22,44 @@
 namespace pellory {
 namespace {
 
+// Starts every test from the C locale, which writes a decimal point and no group sign, and from a
+// left-to-right layout. No catalogue is installed until a test asks for one. A test changes what
+// it needs and puts nothing back itself: TearDown runs after a failed assertion too.
+class Format : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale::c());
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+  void TearDown() override {
+    QCoreApplication::removeTranslator(&translator_);
+    QGuiApplication::setLayoutDirection(savedDirection_);
+    QLocale::setDefault(savedLocale_);
+  }
+
+  static void useLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+
+  // Puts the language's catalogue in place of the one before; false when it cannot be loaded.
+  // English is the language of the source texts, so for it nothing is loaded or installed.
+  bool useCatalogue(const char* lang) {
+    QCoreApplication::removeTranslator(&translator_);
+    if (QLatin1String(lang) == QLatin1String("en_US")) return true;
+    return translator_.load(QStringLiteral(":/locale/%1/LC_MESSAGES/quarnqt").arg(QLatin1String(lang))) &&
+           QCoreApplication::installTranslator(&translator_);
+  }
+
+ private:
+  // Both are taken when the fixture is constructed, before SetUp changes them. A
+  // default-constructed QLocale is a copy of the current default.
+  const QLocale savedLocale_;
+  const Qt::LayoutDirection savedDirection_ = QGuiApplication::layoutDirection();
+  QTranslator translator_;
+};
+
 // 1048575 bytes are 1023.999 KB, still below 1024, so the unit stays KB and rounding to two
 // decimals gives "1024 KB". TB is the last unit, so 2^50 bytes stay at "1024 TB". 1536 bytes are
 // 1.5 KB and keep both decimals.
-TEST(Format, ByteSizes) {
+TEST_F(Format, ByteSizes) {
   const struct {
     qint64 bytes;
     const char* text;
@@ -38,10 +73,7 @@
 
 // Sizes and the engine's speeds in the number form of the interface language's locale:
 // a decimal comma in German and French, the point in English; the unit after the number.
-TEST(Format, SizesAndSpeedsTakeTheLocalesDecimalSign) {
-  // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-  // the end.
-  const QLocale saved;
+TEST_F(Format, SizesAndSpeedsTakeTheLocalesDecimalSign) {
   const struct {
     const char* locale;
     const char* size;   // 1536 bytes
@@ -71,30 +103,40 @@
   // None of these fits the form of number, unit and optional "/s": there is no digit, a second
   // point or an unknown unit. They come back untouched.
   for (const char* other : {"", "-", "fast", "1.2.3 KB", "12 XB/s"}) EXPECT_EQ(localSizeText(other), other);
-  QLocale::setDefault(saved);
 }
 
 // Figures stay left to right inside a right-to-left window: the direction the windows
 // lay out in reaches the core, which links no Qt Gui, through the application.
-TEST(Format, FiguresAreIsolatedLeftToRightInARightToLeftLayout) {
+TEST_F(Format, FiguresAreIsolatedLeftToRightInARightToLeftLayout) {
   // The direction is read from the "layoutDirection" property, which QGuiApplication has and
   // QCoreApplication lacks. With the plain one the text would stay unwrapped and the test would
   // say nothing about the marks.
   ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  const QString rtl = formatByteSize(1536);
-  // Set back at once, so that the second call to formatByteSize below shows the same figure
-  // without marks.
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  EXPECT_EQ(rtl, QChar(0x200F) + (QChar(0x2066) + QStringLiteral("1.50 KB") + QChar(0x2069)));
-  EXPECT_EQ(formatByteSize(1536), QStringLiteral("1.50 KB"));
+  // The marks depend on the layout alone and the figure inside them on the locale alone, so a
+  // left-to-right language gets the marks too.
+  const struct {
+    const char* locale;
+    const char* size;  // 1536 bytes
+  } cases[] = {{"en_US", "1.50 KB"}, {"de_DE", "1,50 KB"}, {"he_IL", "1.50 KB"}};
+  for (const auto& c : cases) {
+    useLocale(c.locale);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const QString rtl = formatByteSize(1536);
+    // Set back at once, so that the second call to formatByteSize shows the same figure without
+    // marks.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const QString plain = formatByteSize(1536);
+    const QString marked = QChar(0x200F) + (QChar(0x2066) + plain + QChar(0x2069));
+    EXPECT_EQ(plain.toStdString(), c.size) << c.locale;
+    EXPECT_EQ(rtl, marked) << c.locale;
+  }
   EXPECT_EQ(leftToRight(QString()), QString());
 }
 
 // The hour form starts above 3600: that value gives "60:00", and 3601 splits into 1 hour and 1
 // second, "01:00:01". Two digits are a minimum, so 360000 seconds show 100 hours in full. For -5
 // the size is formatted first and the sign put in front.
-TEST(Format, Durations) {
+TEST_F(Format, Durations) {
   const struct {
     qint64 seconds;
     const char* text;
@@ -106,7 +148,7 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.seconds).toStdString(), c.text) << c.seconds;
 }
 
-TEST(Format, WeekdaysAndOrdinals) {
+TEST_F(Format, WeekdaysAndOrdinals) {
   EXPECT_EQ(weekdayName(0), "Sunday");
   EXPECT_EQ(weekdayName(6), "Saturday");
   EXPECT_EQ(weekdayName(7), "Sunday");
@@ -123,7 +165,20 @@
   for (const auto& c : cases) EXPECT_EQ(ordinalNumber(c.n).toStdString(), c.text) << c.n;
 }
 
-TEST(Format, ElisionAndExtensions) {
+// Words change with a catalogue only: the default locale alone leaves weekdays and ordinals
+// English. A duration holds no decimal sign that a locale could change.
+TEST_F(Format, WordsAndDurationsDoNotFollowTheLocale) {
+  for (const char* name : {"en_US", "de_DE", "fr_FR", "he_IL", "ru_RU"}) {
+    useLocale(name);
+    EXPECT_EQ(weekdayName(0).toStdString(), "Sunday") << name;
+    EXPECT_EQ(weekdayName(6).toStdString(), "Saturday") << name;
+    EXPECT_EQ(ordinalNumber(2).toStdString(), "2nd") << name;
+    EXPECT_EQ(ordinalNumber(111).toStdString(), "111th") << name;
+    EXPECT_EQ(formatDuration(3601).toStdString(), "01:00:01") << name;
+  }
+}
+
+TEST_F(Format, ElisionAndExtensions) {
   const QString exact(75, QLatin1Char('a'));
   EXPECT_EQ(elideLongText(exact), exact);
   // 76 characters, one over the limit of 75: the first 72 stay and the dots bring the result back
@@ -137,7 +192,7 @@
   EXPECT_EQ(fileExtension(QStringLiteral("name.")), "");
 }
 
-TEST(Format, GuidsAreUpperCaseVersion4AndNew) {
+TEST_F(Format, GuidsAreUpperCaseVersion4AndNew) {
   // The fixed 4 is the UUID version, and the 8, 9, A or B that starts the fourth group is the
   // variant.
   const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
@@ -155,12 +210,14 @@
 quint32 localTime(QDate d, int h, int m) { return quint32(QDateTime(d, QTime(h, m)).toSecsSinceEpoch()); }
 
 // The lists and the dashboard write a clock time in one form, the user's locale's.
-class RelativeDates : public ::testing::Test {
+class RelativeDates : public Format {
  protected:
-  // The expected forms are American ("3:05 PM", "Mar 4"), so the computer's own locale must not
-  // decide. Tests may set another default themselves: TearDown runs after a failed assertion too.
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  // The expected forms are American ("3:05 PM", "Mar 4"), so the C locale gives way to that one.
+  // Tests may set another default themselves: the TearDown of Format puts the former one back.
+  void SetUp() override {
+    Format::SetUp();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
 };
 
 // Calendar days and years decide, not elapsed time: 23:59 of the day before is already
@@ -241,7 +298,7 @@
 
 // Every catalogue is compiled into the program; the words change with it, the number
 // forms do not.
-TEST(Format, CataloguesTranslateTheWords) {
+TEST_F(Format, CataloguesTranslateTheWords) {
   const struct {
     const char* lang;
     const char* sunday;
@@ -254,26 +311,23 @@
   };
   const QDate today(2026, 6, 17);
   for (const auto& c : cases) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/locale/%1/LC_MESSAGES/quarnqt").arg(QLatin1String(c.lang))))
-        << c.lang;
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(useCatalogue(c.lang)) << c.lang;
     EXPECT_EQ(weekdayName(0).toStdString(), c.sunday) << c.lang;
     // "Yesterday" is used because it holds no clock or date, so the catalogue alone decides the
     // result.
     EXPECT_EQ(relativeDateTime(localTime(today.addDays(-1), 9, 0), today).toStdString(), c.yesterday) << c.lang;
-    // The default locale is not touched, so the point stays even for languages that write a comma;
-    // only the unit may change.
+    // The default stays the fixture's C locale, so the point stays even for languages that write a
+    // comma; only the unit may change.
     EXPECT_TRUE(formatByteSize(1536).startsWith("1.50 ")) << c.lang;
-    QCoreApplication::removeTranslator(&translator);
-  }
+  }
+  // Without a catalogue the words are English again.
+  ASSERT_TRUE(useCatalogue("en_US"));
   EXPECT_EQ(weekdayName(0), "Sunday");
 }
 
 // A size or speed reads whole in the language: its unit and the "per second" too, in
 // the language's own letters (Russian "КБ/с", "Б"), its figure in the locale's form.
-TEST(Format, UnitsAndSpeedsComeFromTheCatalogue) {
-  const QLocale saved;
+TEST_F(Format, UnitsAndSpeedsComeFromTheCatalogue) {
   const struct {
     const char* lang;
     const char* speed;  // the engine's "66.406 KB" per second
@@ -284,24 +338,52 @@
       {"en_US", "66.406 KB/s", "896 B"},
   };
   for (const auto& c : cases) {
-    QTranslator translator;
-    // English is the language of the source texts, so nothing is loaded and the translator is
-    // never installed.
-    if (QLatin1String(c.lang) != QLatin1String("en_US")) {
-      ASSERT_TRUE(translator.load(QStringLiteral(":/locale/%1/LC_MESSAGES/quarnqt").arg(QLatin1String(c.lang))));
-      QCoreApplication::installTranslator(&translator);
-    }
+    ASSERT_TRUE(useCatalogue(c.lang)) << c.lang;
     // The locale brings the decimal sign and the catalogue the letters. For Russian, "66.406 KB/s"
     // is split into figure, unit and "/s", and each is converted on its own.
-    QLocale::setDefault(QLocale(QLatin1String(c.lang)));
+    useLocale(c.lang);
     EXPECT_EQ(localSizeText("66.406 KB/s").toStdString(), c.speed) << c.lang;
     EXPECT_EQ(formatByteSize(896).toStdString(), c.bytes) << c.lang;
     // The engine's text without a blank must read the same as the program's own figure for 896
     // bytes.
     EXPECT_EQ(localSizeText("896B").toStdString(), c.bytes) << c.lang;
-    QCoreApplication::removeTranslator(&translator);
-  }
-  QLocale::setDefault(saved);
+  }
+}
+
+// The catalogue decides words and units and the default locale the decimal sign, also when the two
+// are of different languages. So each catalogue here is checked under each locale, and the expected
+// speed is put together from the locale's figure and the catalogue's unit.
+TEST_F(Format, TheCatalogueAndTheLocaleWorkApart) {
+  const struct {
+    const char* lang;
+    const char* sunday;
+    const char* yesterday;
+    const char* perSecond;  // the unit of the engine's "66.406 KB/s"
+    const char* bytes;      // 896 bytes
+  } catalogues[] = {
+      {"en_US", "Sunday", "Yesterday", "KB/s", "896 B"},
+      {"de_DE", "Sonntag", "Gestern", "KB/s", "896 B"},
+      {"ru_RU", "Воскресенье", "Вчера", "\u041a\u0411/\u0441", "896 \u0411"},
+  };
+  const struct {
+    const char* name;
+    const char* figure;
+  } locales[] = {
+      {"en_US", "66.406"}, {"de_DE", "66,406"}, {"fr_FR", "66,406"}, {"he_IL", "66.406"}, {"ru_RU", "66,406"},
+  };
+  const QDate today(2026, 6, 17);
+  const quint32 dayBefore = localTime(today.addDays(-1), 9, 0);
+  for (const auto& c : catalogues) {
+    ASSERT_TRUE(useCatalogue(c.lang)) << c.lang;
+    for (const auto& l : locales) {
+      useLocale(l.name);
+      const std::string pair = std::string(c.lang) + " under " + l.name;
+      EXPECT_EQ(weekdayName(0).toStdString(), c.sunday) << pair;
+      EXPECT_EQ(relativeDateTime(dayBefore, today).toStdString(), c.yesterday) << pair;
+      EXPECT_EQ(localSizeText("66.406 KB/s").toStdString(), std::string(l.figure) + " " + c.perSecond) << pair;
+      EXPECT_EQ(formatByteSize(896).toStdString(), c.bytes) << pair;
+    }
+  }
 }
 
 }  // namespace
